exportKey in hive format, called with bDeleteExisting set, deletes the file at the export path before it is known whether the export can start. If the backup privilege cannot be enabled, or the key cannot be opened, the call returns false, but the earlier hive file is already gone and nothing has taken its place. That file may be the last good backup of the key. In these two cases the existing file should stay on disk untouched. The result should still be false, and an export that can start should replace the file as it does today.

In the hive branch of exportKey, DeleteFileW comes first when bDeleteExisting is set, and transferHive comes after it. transferHive is where the backup privilege is acquired and where whileOpen opens the key, and either step can fail. By then the old file is gone. The deletion is needed because the platform will not save a hive over an existing file, but it happens earlier than it has to.

Take an export to backup.hiv, which already exists, by a user whose token cannot enable SeBackupPrivilege. Today DeleteFileW removes backup.hiv, transferHive finds that acquired() is false, and the caller gets false and no file. With the new order exportKey returns false before it reaches DeleteFileW, so backup.hiv is still there. A key whose path does not exist, on an object built with bCreateIfMissing false, goes the same way: the file is lost today, whereas with the new order open() gives false first and the file survives.

The cure is to settle both preconditions before the deletion. exportKey takes its own CPrivilegeUse of g_backupPrivilege and opens the key if it is not open yet, and only then deletes. Passing bDeleteExisting into transferHive and deleting there would read more directly, but transferHive is declared in the header with a fixed parameter list, which I want to leave alone. Passing the wish through dwFlags would be a trick, because that argument has a platform meaning for a restore.

Holding the privilege in exportKey means that transferHive acquires it a second time within the same call. The privilege is counted, so this is harmless: in a process with no other hive operation the count goes from 0 to 1 in exportKey, to 2 in transferHive, back to 1 and then to 0. The object has to live until transferHive returns, so I declare it at the level of the lambda and not inside the bDeleteExisting block. If it were released before transferHive ran, the second acquire could fail after the file was deleted, which is the very problem I want to remove.

The key needs similar care. Calling open() on a key that is already open logs a warning and opens it afresh, so I test isOpen() first, just as whileOpen does. Once exportKey has opened the key, whileOpen finds it open, uses that handle and closes it when the body ends, whether the save succeeds or throws. The key is therefore closed after the call, as before. An object that may create a missing key still creates it, because that happens inside open() in both orders.

I also considered moving the old file aside and putting it back if the save fails, which would cover a failure of RegSaveKeyW itself. However, a file that DeleteFileW refuses to remove makes the save fail today, and some such files, read-only ones for instance, can probably still be renamed. That would change results that callers get now and could leave stray files behind. A save that fails once it has begun therefore still finds the old file deleted, and I keep to the failures that can be known beforehand.

Several comments describe the old arrangement and have to follow. The one on m_ulUsers counts operations, while an export now has two uses, and CPrivilegeUse is introduced as one operation's use. The comment on CQMXRegSaveKeyException says that a missing privilege ends transferHive, whereas for a save it now ends exportKey. The text export returns before any of this and is not affected.

A test should place a file with known content at the export path, call exportKey with bDeleteExisting true on a key that does not exist and may not be created, and check that the result is false and the content is unchanged. A second test should export an existing key over such a file and check that the result is true, the file has been replaced and isOpen() is false afterwards. If the tests can make the privilege fail, that case deserves the same check on the file.

@@ -5,7 +5,8 @@
  * classes defined at the end, inside guarded bodies that give false as the failure result. The two
  * qmx::forEach functions work on an already open handle, grow their own buffers and let their
  * exceptions reach the caller. Hive files go through transferHive under a privilege counted across
- * threads, while text files are handed to CQMXRegistryFile.
+ * threads, while text files are handed to CQMXRegistryFile. A hive export deletes the file it is to
+ * replace only once it holds that privilege and has the key open.
  */
 #include "qmx_registry_key.h"
 
@@ -88,8 +89,8 @@
 private:
     const wchar_t* m_szPrivilege;
     SRWLOCK m_lock = SRWLOCK_INIT;
-    // Operations now relying on the privilege; read and written only under m_lock, as is
-    // m_bChanged.
+    // Uses of the privilege now held, of which one export has two, its own and that of
+    // transferHive; read and written only under m_lock, as is m_bChanged.
     unsigned long m_ulUsers = 0;
     bool m_bChanged = false;  // whether the first user enabled it
 };
@@ -97,7 +98,9 @@
 CSharedPrivilege g_backupPrivilege(L"SeBackupPrivilege");
 CSharedPrivilege g_restorePrivilege(L"SeRestorePrivilege");
 
-// One hive operation's use of a shared privilege.
+// One use of a shared privilege, held for as long as the object lives. Uses may be nested within
+// one hive operation: an inner use only raises the count, say from 1 to 2, and lowers it again, so
+// it cannot fail and never changes the privilege itself.
 class CPrivilegeUse
 {
 public:
@@ -638,7 +641,8 @@
 }
 
 // The file name must be valid in either format. The text exporter gets the root and path and does
-// not use this object's handle; a hive is saved from the opened key.
+// not use this object's handle; a hive is saved from the opened key. When the backup privilege or
+// the key cannot be had, the hive export gives false and leaves an existing file alone.
 bool CQMXRegistryKey::exportKey(const CQMXWCharString& szExportFileName, DWORD dwFormat, bool bDeleteExisting)
 {
     return qmx::guarded(QMX_KEY_SITE(L"exportKey"), false, [&] {
@@ -650,6 +654,20 @@
         if (dwFormat == kTextFileFormat)
         {
             return CQMXRegistryFile(szExportFileName).exportKey(m_hRootKey, m_szSubKey, bDeleteExisting);
+        }
+        // Both needs of the save are met before an existing file is deleted, so that an export that
+        // cannot even start does not cost the caller an earlier one. The privilege is held until
+        // transferHive has returned, which makes its own acquisition certain to succeed.
+        const CPrivilegeUse privilege(g_backupPrivilege);
+        if (!privilege.acquired())
+        {
+            return false;
+        }
+        // The whileOpen in transferHive uses the handle opened here and closes it afterwards. A key
+        // that is already open is not opened again, which would raise a warning.
+        if (!isOpen() && !open())
+        {
+            return false;
         }
         if (bDeleteExisting)
         {
@@ -684,7 +702,8 @@
 {
     // Declared ahead of whileOpen so that the privilege stays enabled throughout the transfer and
     // is released on every way out, exceptions included. Saving needs the backup privilege,
-    // restoring the other one.
+    // restoring the other one. exportKey already holds the backup privilege, so for a save this
+    // only counts a second use.
     const CPrivilegeUse privilege(bSave ? g_backupPrivilege : g_restorePrivilege);
     if (!privilege.acquired())
     {
@@ -793,7 +812,7 @@
 }
 
 // The code is the platform's status from the save; a privilege that could not be acquired ends
-// transferHive before this record can arise.
+// exportKey before this record can arise.
 CQMXRegSaveKeyException::CQMXRegSaveKeyException(const wchar_t* szSubKey, unsigned long ulErrorCode,
                                                  const wchar_t* szSourceFile, unsigned long ulLine)
     : CQMXLogException1(L"Unable to save registry key ( \"%s\" )", ulErrorCode, PassFail, nullptr, nullptr,
